The two table-driven tests of registered files, one for classes and one for type libraries, each spell out the same checks on the child's answer. State those checks once, so the two tests cannot drift apart. Keep every check, and keep the full answer in failure messages.

Both loops end the same way. They take the string that in_child returns, compare its first eight characters with c.hresult, and then look for each entry of c.named in the whole string. Only the call that runs in the child differs: create_greeter in one loop, load_system_library(c.major, c.minor) in the other. The knowledge that the HRESULT fills the first eight characters therefore stands in two places, and a change to what the child prints, or a sharper check, has to be made twice.

I put the shared part in a static member of the fixture, next to in_child, because it depends directly on the format of that function's result. It takes the call, the expected HRESULT text and the expected parts, not a whole case. The type library cases carry major and minor as well, so one common case type would force fields on the class test that it does not need. I also leave the loops themselves separate, since each prepares the registry in its own way before the call.

The results stay the same. For an answer of "00000000|" with "00000000" expected and no named parts, the prefix comparison passes and the search loop has nothing to do, both now and afterwards. For an answer starting with "80029C4A" where "8002801D" is expected, the comparison fails and prints the whole answer, as it does today. An empty answer from a crashed child is also safe, because substr(0, 8) of an empty string is just empty and the comparison fails normally.

One visible difference is that a failed expectation now reports a line inside the shared function instead of one in the test. SCOPED_TRACE(c.what) stays in each loop and is still active during the call, so the report still names the case and the loop it came from. The checks remain EXPECT rather than ASSERT, so one failing case does not stop the later ones. No new test is needed, because the existing cases already exercise the shared checks.

@@ -46,6 +46,15 @@
         return run.output;
     }
 
+    // Runs `call` in a child and checks its answer ("HRESULT|description"): it starts with
+    // `hresult` and contains every part in `named`.
+    static void expect_answer(const std::function<HRESULT()>& call, const char* hresult,
+                              const std::vector<std::string>& named) {
+        const std::string answer = in_child(call);
+        EXPECT_EQ(answer.substr(0, 8), hresult) << answer;
+        for (const std::string& part : named) EXPECT_NE(answer.find(part), std::string::npos) << answer;
+    }
+
     std::string fifo_;
 };
 
@@ -81,9 +90,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(registry::set_value(std::string("CLSID\\") + kGreeterClass + "\\InprocServer32", "", c.registered), S_OK);
-        const std::string answer = in_child(create_greeter);
-        EXPECT_EQ(answer.substr(0, 8), c.hresult) << answer;
-        for (const std::string& part : c.named) EXPECT_NE(answer.find(part), std::string::npos) << answer;
+        expect_answer(create_greeter, c.hresult, c.named);
     }
 }
 
@@ -120,9 +127,7 @@
         ASSERT_EQ(registry::delete_tree("TypeLib"), S_OK);
         const std::string key = std::string("TypeLib\\") + kSystemLibidText + "\\" + c.version_key;
         ASSERT_EQ(registry::set_value(key + "\\0\\linux", "", c.file), S_OK);
-        const std::string answer = in_child([&] { return load_system_library(c.major, c.minor); });
-        EXPECT_EQ(answer.substr(0, 8), c.hresult) << answer;
-        for (const std::string& part : c.named) EXPECT_NE(answer.find(part), std::string::npos) << answer;
+        expect_answer([&] { return load_system_library(c.major, c.minor); }, c.hresult, c.named);
     }
 }
 
